When tables with plain range indexes are aligned in mode All or Outer, the common index usually comes back as a column of int64 values, even where the labels of both tables form one range. Mode All recognises only a step-1 range containing another. Two ranges that together make one evenly spaced range should give a range index when they overlap, adjoin, or one refines the other's step, descending or empty ranges included. Labels and row order stay the same. In mode All, such an index should be unnamed where the two names differ, as other unions already are.

`UnionIndexes` has a shortcut for two range columns, but it applies only when both steps are 1 and one range lies inside the other. In that case it returns `accumulated` or `next` unchanged. Every other pair of ranges continues into the key preparation and the `FULL_OUTER` join, and its levels are built with `ChunkedArrayColumn::Make`, so the result holds one int64 value per row although start, stop and step would describe it.

Take mode All with `Range(0, 5, 1)` and `Range(3, 8, 1)`. The first test needs `b.stop <= a.stop`, which is 8 <= 5 and false. The second needs `a.start >= b.start`, which is 0 >= 3 and also false. The pair is joined, and because the result is no longer a range column, `AlignAll` sorts it as well. The labels are 0 to 7, which is exactly `Range(0, 8, 1)`.

The pair of `Range(0, 10, 1)` and `Range(0, 10, 2)`, a table and every second row of it, misses the shortcut for another reason. Each label of the second range is in the first, but the second step is 2, so the containment tests are never reached. This is an ordinary thing to align, and the answer is simply the first range.

Mode Outer has the same gap in a different place. `AlignPair` takes the index from `JoinOnIndex` and then only adjusts `freq`. It never asks whether two range inputs still form a range. Fixing only mode All would make the kind of index depend on the mode, so I want one piece of range arithmetic that both functions use.

I put that arithmetic in `UnionOfRanges`, which returns an optional `Range`. Extending the two containment comparisons in place would need more branches for adjoining ranges, for other steps and for negative steps, and mode Outer would need a copy of them. An empty optional simply means that the existing join does the work, so a pair that the arithmetic does not recognise behaves as it does today.

Each non-empty range is first brought into ascending form, with its first value, its last value and a positive step. Both modes deliver ascending labels, so a descending input must not produce a descending result. `Range(4, -1, -1)` holds 0 to 4 in ascending form, and together with `Range(5, 8, 1)` it gives `Range(0, 8, 1)`.

Two conditions are needed for a recognised union. The larger step must be a multiple of the smaller one, and the distance between the first values must be a multiple of the smaller step, so that all labels lie on one grid. Then there must be no hole. With equal steps, neither range may start more than one step after the other ends. With different steps, the coarser range may pass the finer one by at most one step at each end.

For `Range(0, 5, 1)` and `Range(3, 8, 1)` the last values are 4 and 7, the steps agree, and 3 does not lie past 4, so the result is `Range(0, 8, 1)`. For steps 1 and 2 over 0 to 10, the coarser range ends at 8, inside the finer one, and the result is `Range(0, 10, 1)`. By contrast, `Range(0, 5, 1)` and `Range(7, 9, 1)` leave a hole, since 7 is 3 past 4, and they still go to the join.

A range with a single value has no meaningful step, so it takes the step of the other range. Two single values use the distance between them, or 1 when they are equal. An empty range adds nothing and the other range is returned in ascending form. Two empty ranges give an empty range. Handling these first also avoids calling `ValueAt` on a range without values.

The limits of int64 need care, because starts may lie at opposite ends of the type. I compute distances as `uint64_t` after comparing the signed values, so a subtraction cannot overflow. The stop is the last value plus the step, and if the step or that stop does not fit in int64, the function returns nothing. The join then handles the pair as before.

The shortcut also has a naming flaw that I should not carry over. With a range named "a" that contains a range named "b", `UnionIndexes` returns `accumulated`, so the common index is called "a". The joined path uses `NullScalarName()` when the names differ. I let both paths take the name from one small helper, so the range result becomes None in that case. This is a visible change for callers that align such tables in mode All, and it is intended.

In `AlignPair` I keep the name that the joined level already has, because `JoinOnIndex` is asked to unname differing keys there. Its header says that a `FULL_OUTER` join with `keep_row_order` follows the sorted keys, and range labels do not repeat, so the joined rows correspond one to one with the ascending union. I still compare the lengths before replacing the level, which costs almost nothing and keeps the index consistent with the data columns. The `freq` step runs first on the joined level, exactly as it does now.

In `AlignAll`, the condition before `SortIndex` checks whether a range has its stop below its start. Once `UnionIndexes` returns only ascending ranges, that part no longer decides anything, and the test reduces to whether the index is a range at all. Tables are still combined one after another, so three ranges whose first two leave a hole give int64 values even if the third fills it. The labels are right either way, and I accept that rather than reorder the inputs.

Tests should check the column kind and the range parameters as well as the labels: overlapping, adjoining, stepped, descending, single-value and empty ranges in both modes. They should also confirm that a hole still gives int64 values, and that the data columns match the labels, with nulls where a table has no row. One mode All case should use a contained range under a different name and expect None. Callers can already receive a range index from the present shortcut, so the kind of column is probably nothing new to them.

@@ -1,5 +1,9 @@
 #include "velocane/backends/zuna/join/align.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -303,6 +307,67 @@
     if (within != plain.length() - plain.null_count()) return false;
   }
   return ca.chunked_array()->Equals(*cb.chunked_array());
+}
+
+// The values of a range that holds some, in ascending order: first, first + step, ..., last.
+struct Progression {
+  int64_t first;
+  int64_t last;
+  uint64_t step;
+};
+
+Progression AscendingValues(const Range& range) {
+  const int64_t end = range.ValueAt(range.Length() - 1);
+  if (range.step > 0) return {range.start, end, static_cast<uint64_t>(range.step)};
+  return {end, range.start, uint64_t{0} - static_cast<uint64_t>(range.step)};
+}
+
+// How far `value` lies past `bound`; 0 where it does not.
+uint64_t Past(int64_t value, int64_t bound) {
+  return value > bound ? static_cast<uint64_t>(value) - static_cast<uint64_t>(bound) : 0;
+}
+
+// The values of both ranges as one ascending range: ranges on one grid that overlap, adjoin or
+// refine each other. Nothing for other ranges, or where int64 cannot hold the result's bounds.
+std::optional<Range> UnionOfRanges(const Range& a, const Range& b) {
+  if (a.Length() == 0 && b.Length() == 0) return Range{a.start, a.start, 1};
+  Progression fine = AscendingValues(a.Length() > 0 ? a : b);
+  Progression coarse = AscendingValues(b.Length() > 0 ? b : a);
+  const uint64_t shift = Past(fine.first, coarse.first) + Past(coarse.first, fine.first);
+  // (a single value has no step of its own: it takes the other's, two of them their distance)
+  const bool fine_single = fine.first == fine.last, coarse_single = coarse.first == coarse.last;
+  if (fine_single && coarse_single) {
+    fine.step = coarse.step = std::max<uint64_t>(shift, 1);
+  } else if (fine_single) {
+    fine.step = coarse.step;
+  } else if (coarse_single) {
+    coarse.step = fine.step;
+  }
+  if (fine.step > coarse.step) std::swap(fine, coarse);
+  const uint64_t step = fine.step;
+  if (coarse.step % step != 0 || shift % step != 0) return std::nullopt;
+  const bool without_hole =
+      coarse.step == step
+          ? Past(coarse.first, fine.last) <= step && Past(fine.first, coarse.last) <= step
+          : Past(fine.first, coarse.first) <= step && Past(coarse.last, fine.last) <= step;
+  if (!without_hole) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t last = std::max(fine.last, coarse.last);
+  if (step > static_cast<uint64_t>(kMax) || last > kMax - static_cast<int64_t>(step)) return std::nullopt;
+  return Range{std::min(fine.first, coarse.first), last + static_cast<int64_t>(step), static_cast<int64_t>(step)};
+}
+
+// The same for two indexes; nothing unless each is a single range column.
+std::optional<Range> UnionRange(const ColumnVector& first, const ColumnVector& second) {
+  const auto a = GetSingleRangeColumn(first);
+  const auto b = GetSingleRangeColumn(second);
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  return UnionOfRanges(a->range, b->range);
+}
+
+// The name of the union of two index levels: theirs where they agree, else None.
+std::shared_ptr<velocane::ColumnName> UnionName(const std::shared_ptr<Column>& a, const std::shared_ptr<Column>& b) {
+  return SameName(a, b) ? a->name : NullScalarName();
 }
 
 // Two tables in mode Left or Outer.
@@ -336,6 +401,11 @@
       level = level->Rename(level->name);
       level->freq = std::move(freq);
     }
+    // (the joined labels are sorted, so the union of two ranges stands for them as it is)
+    const auto range = UnionRange(first->index_columns, second->index_columns);
+    if (range.has_value() && range->Length() == level->Length()) {
+      level = RangeColumn::Make(level->name, *range);
+    }
   }
   return AlignedTables{std::move(joined.index_columns),
                        {std::move(joined.left_columns), std::move(joined.right_columns)}};
@@ -397,19 +467,14 @@
 }
 
 // The union of two indexes of one level count, in the accumulated index's order, then the
-// new labels in the next index's order.
+// new labels in the next index's order; two ranges whose labels make one range (UnionOfRanges)
+// give that range, ascending.
 arrow::Result<ColumnVector> UnionIndexes(ColumnVector accumulated, ColumnVector next) {
   if (accumulated.size() != next.size()) {
     return arrow::Status::Invalid("ValueError: mismatch of number of columns during UnionColumns");
   }
-  auto acc_range = GetSingleRangeColumn(accumulated);
-  auto next_range = GetSingleRangeColumn(next);
-  if (acc_range != nullptr && next_range != nullptr && acc_range->range.step == 1 &&
-      next_range->range.step == 1) {
-    const Range& a = acc_range->range;
-    const Range& b = next_range->range;
-    if (b.start >= a.start && b.stop <= a.stop) return accumulated;
-    if (a.start >= b.start && a.stop <= b.stop) return next;
+  if (const auto range = UnionRange(accumulated, next)) {
+    return ColumnVector{RangeColumn::Make(UnionName(accumulated.front(), next.front()), *range)};
   }
   ColumnVector names = accumulated;
   std::vector<bool> nullable(accumulated.size());
@@ -429,8 +494,7 @@
                                                 arrow::acero::JoinType::FULL_OUTER, &options));
   ColumnVector merged;
   for (size_t i = 0; i < keys.size(); ++i) {
-    auto name = SameName(names[i], next[i]) ? names[i]->name : NullScalarName();
-    merged.push_back(ChunkedArrayColumn::Make(std::move(name), joined[i], nullable[i]));
+    merged.push_back(ChunkedArrayColumn::Make(UnionName(names[i], next[i]), joined[i], nullable[i]));
   }
   return merged;
 }
@@ -455,8 +519,8 @@
   for (size_t t = 1; t < tables.size(); ++t) {
     ARROW_ASSIGN_OR_RAISE(index, UnionIndexes(std::move(index), tables[t]->index_columns));
   }
-  auto range = GetSingleRangeColumn(index);
-  if (range == nullptr || range->range.stop < range->range.start) {
+  // (a range that UnionIndexes gives is ascending already)
+  if (GetSingleRangeColumn(index) == nullptr) {
     ARROW_ASSIGN_OR_RAISE(index, SortIndex(index));
   }
   for (const auto& table : tables) {
